The rotation preview test for bubbles should prove that no point labels are written, but its label check recognises just one of the two GDI text calls that the same test accepts as a label in the ordinary draw. Labels written through the other call would go unnoticed in the preview. Make the preview check as strict as the ordinary one, so that a label counts the same way in both draws. Also cover a labelled curve without colour coding that is drawn normally first and as a preview afterwards. Keep the existing expectations, and leave the program itself alone.

The preview test draws the same labelled, colour-coded curve twice, first with a capture set and then without one. After the first draw it walks the recorded calls and expects that none is named ExtTextOut. After the second draw it counts calls named either ExtTextOut or TextOut and expects 2. The two halves therefore disagree about what a written label is, and the half that has to prove absence uses the narrower definition.

This matters because the second draw is meant to be the control for the first. A control only helps if both draws are measured the same way. Suppose the label code writes "a" and "b" with TextOut and wrongly does so during the preview as well. The trace then holds two TextOut calls after the first draw, each of them differs from "ExtTextOut", and the present loop passes. The second draw also records two TextOut calls, the count is 2, and the whole test passes although the preview shows both labels.

With one shared count, the same faulty preview gives 2 where 0 is expected, so the test fails at the right place. If the two labels went through ExtTextOut instead, the present loop would already fail, and the shared count fails too, again with 2 against 0. For a correct preview the count is 0 and the ordinary draw still gives 2. Nothing that the present check catches is lost, because the new condition includes the old one.

The smallest repair would be a second EXPECT_NE for TextOut inside the loop. I prefer a fixture helper, TextCalls, that both draws use, because the fault comes from the definition being written twice. With a single definition, a later change to what counts as text reaches the check for absence and the control together. The helper compares the call names exactly as the ordinary count does now, so the expected 2 keeps its meaning.

The existing test also always combines labels with colour coding. If the preview left the labels out only as a side effect of skipping the colour-coding work, this test could not tell. A curve that has labels but no colour role separates the two. I expect that case to pass with the program as it stands, since the test's name already promises a preview without labels, and nothing in that promise depends on colour coding.

For the new case I reverse the order and make the ordinary draw first. It must record 2 text calls, which shows that the setup really produces labels before I rely on their absence. The trace is then cleared, because otherwise those two calls would still be counted after the preview. The preview must capture 2 fills and record 0 text calls. The fill count matters, since a preview that draws nothing at all would also write no labels. The reversed order also shows that an earlier ordinary draw leaves nothing behind that brings the labels back.

Both tests need the same label setup: the texts "a" and "b" in column 4, the data label role bound to those two rows, and the label byte 0x10. I move this into a second helper, LabelBothPoints, instead of copying it. In the existing test the texts are then written after the curve is created and not before. That should make no difference, because binding a role only stores a cell range, and the texts are probably read when the curve is drawn. The label byte is likewise set before the axes are bound and before any draw, as it is now.

The capture pointer is global drawing state that refers to a local object, so the new test resets it to nullptr straight after the preview draw, before its expectations, just as the existing test does. The check on the number of fill styles stays in the colour-coded test, where it has a meaning: the preview must add none and the ordinary draw must add some. I do not repeat it for the plain curve, since no colour coding is asked for there and the count would say nothing about labels.

@@ -104,6 +104,20 @@
     map.levelCount = 2;
     std::memcpy(g->colorMap, &map, sizeof map);
   }
+  // Labels the points of rows 0 and 1 with the texts "a" and "b" of column 4.
+  void LabelBothPoints(HGLOBAL c) {
+    WorksheetSetText(sheet, 0, 0, 4, "a");
+    WorksheetSetText(sheet, 0, 1, 4, "b");
+    SetRole(c, kRoleDataLabels, Columns(0, 4, 2, 1));
+    SetLabelByte(c, 0x10);
+  }
+  // The recorded calls that write text, by either GDI function. A check that labels are absent and
+  // its control must both count with this, or the one could miss what the other sees.
+  int TextCalls() {
+    int texts = 0;
+    for (const auto& e : trace.calls()) texts += e.call == "ExtTextOut" || e.call == "TextOut";
+    return texts;
+  }
   // Polygons are listed in the order they were recorded, so the colours also show the drawing
   // order.
   std::vector<COLORREF> BrushColors() const {
@@ -209,17 +223,14 @@
   Column(1, {1, 2});
   Column(2, {1, 1});
   Column(3, {-5, 50});
-  WorksheetSetText(sheet, 0, 0, 4, "a");
-  WorksheetSetText(sheet, 0, 1, 4, "b");
   SetColorMap();
   HGLOBAL c = Bubbles(2);
   SetRole(c, kRoleColorCoding, Columns(0, 3, 2, 1));
-  SetRole(c, kRoleDataLabels, Columns(0, 4, 2, 1));
+  LabelBothPoints(c);
   {
     DataLock<CurveRecord> r(PageObjGetData(c));
     r->colorOptions = 0x02;
   }
-  SetLabelByte(c, 0x10);
   Axes(c, 0, 3, 0, 3);
   const int styles = doc->fillStyles->Count();
   CountingCapture capture;
@@ -230,15 +241,34 @@
   AppDrawContext().capture = nullptr;
   EXPECT_EQ(capture.fills, 2);
   EXPECT_EQ(doc->fillStyles->Count(), styles) << "no colour-coded styles";
-  for (const auto& e : trace.calls()) EXPECT_NE(e.call, "ExtTextOut");
+  EXPECT_EQ(TextCalls(), 0) << "no labels";
   trace.Clear();
   Draw(c, DrawBubbles);
-  int texts = 0;
-  for (const auto& e : trace.calls()) texts += e.call == "ExtTextOut" || e.call == "TextOut";
-  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(TextCalls(), 2);
   // The control for the checks above: the same curve does add styles and write both labels once no
   // capture is set, so their absence in the preview is not due to the setup.
   EXPECT_GT(doc->fillStyles->Count(), styles);
+}
+
+TEST_F(BubbleTest, TheRotationPreviewDropsLabelsWithoutColourCoding) {
+  Column(0, {1, 2});
+  Column(1, {1, 2});
+  Column(2, {1, 1});
+  HGLOBAL c = Bubbles(2);
+  LabelBothPoints(c);
+  Axes(c, 0, 3, 0, 3);
+  // The ordinary draw comes first here: it shows that the curve has labels to leave out, and that
+  // nothing it leaves behind brings them into the preview.
+  Draw(c, DrawBubbles);
+  EXPECT_EQ(TextCalls(), 2);
+  trace.Clear();
+  CountingCapture capture;
+  AppDrawContext().capture = &capture;
+  Draw(c, DrawBubbles);
+  AppDrawContext().capture = nullptr;
+  // The bubbles themselves are still drawn, so the missing texts are not due to an empty preview.
+  EXPECT_EQ(capture.fills, 2);
+  EXPECT_EQ(TextCalls(), 0);
 }
 
 TEST_F(BubbleTest, FartherBubblesComeFirst) {
